The tests of RunStages are harder to read than the behaviour they check. The check of a failing run is buried in a try and catch with a bare FAIL(), which on a normal return does not say what was expected. The stopping test wraps its stages through a lambda that returns a lambda, and the tick test writes its whole callback inside EXPECT_THROW.

Make each of these tests state its scenario plainly. Keep every check as strict as today. A run that wrongly returns normally should still fail the test, now showing the expected message, and the checks after it may still run.

All three tests are sound in what they check, but in each of them the mechanics sit in the middle of the scenario. The failure test has a try block, a RunAll call, a comment, a FAIL() and a catch clause, all to express one comparison of a message. The stopping test defines a generic lambda that returns another lambda and then feeds stages to it inline. The tick test writes a callback with two statements inside the argument list of EXPECT_THROW. I want the mechanics to have names, so that each test reads as stages, a run and an expectation.

The failure test is the clearest case. What it wants to say is that the message coming out of the run equals "stage " plus the number in failing. Today the reader has to combine two paths to see that: the catch clause holds the comparison, and FAIL() covers the path where nothing is thrown. I can turn both paths into one value, an optional string that holds the message of the std::runtime_error, or nothing after a normal return. One EXPECT_EQ then covers both paths, so I add a helper, FailureOf, that returns this value.

Take failing equal to 1. Under the present lines RunAll throws a std::runtime_error, the catch clause is entered, and error.what() is compared with "stage 1". With the helper, FailureOf catches the same exception and returns an optional holding "stage 1", which compares equal to the same expected string. If RunAll returned normally instead, the present code would reach FAIL(), which carries no message of its own. The new code compares an empty optional with "stage 1", which is unequal, and the report names the expected text.

There is one difference in control flow. FAIL() returns from the test function, so the check of stop.stop_requested() after it is skipped when the run returns normally. EXPECT_EQ records the failure and carries on, so that check still runs, and so does whatever follows for other values of failing. This can only add information to a test that has already failed. It cannot turn a failing test into a passing one, because a recorded failure stays recorded.

The helper must catch no more than the test catches now. It would be easy to catch std::exception, but then a different exception type with the right text would be accepted. I keep std::runtime_error. Anything else, including a Stopped that leaked out of the run, passes through the helper as it passes through the test today, and the framework reports it as an unexpected exception. That matters because RunStages promises that a stage ending with Stopped just ends and that the first real failure is thrown unchanged.

I considered EXPECT_THROW for the failure test, since the tick test already uses it. It checks only the type of the exception, and this test depends on the message to tell which stage's failure came out. Switching to it would loosen the check. Returning a plain string with an empty value for a normal return would also work here, but an optional says directly that there was no failure, and it cannot be confused with an exception whose text is empty.

In the stopping test, wait is a generic lambda whose result is another lambda that captures ended by reference and the work by value. Nothing there needs to be generic, since what goes in is always a function without arguments and what comes out is a stage. An ordinary function, CountStopped, that takes a stage and the counter and returns a stage does the same with visible types. It keeps the try, the increment and the rethrow. The rethrow is essential, because without it the run would never see Stopped and the test would no longer show that Stopped is not treated as a failure.

With the wrapper out of the way, I can give the three stages names before the run. One pushes two items into the queue of capacity 1, one pops from the empty queue, and one sleeps for 50 ms and then requests stop. The first Push finds room, and the second blocks until stop is requested, when it throws Stopped. Pop on the empty queue ends the same way. So ended goes from 0 to 2 under the present lines, and it does so with the named stages too. The third stage stays unwrapped, so it cannot affect the count.

Lifetimes deserve a look, since these functions run on other threads. CountStopped stores its own copy of the stage and a reference to the counter. The counter is a local of the test, and RunStages returns only when all stages have ended, so the reference stays valid for as long as it is used. The counter also remains a std::atomic<int>, which it must be because two stages may increment it at the same time.

In the tick test I only name the callback. It still compares the thread id with caller, still counts through ticks, and still throws std::logic_error when the count reaches 3. The interval stays at 5 ms and the expected type stays std::logic_error. Having the lambda outside the macro leaves a single line that says which run must throw what. I call RunStages directly there and not RunAll, because RunAll's ticks do nothing and this test is about ticks.

The type std::function<void()> would now appear in several signatures, so I add a short alias, Stage, for it. RunAll takes a vector of that alias, which is the same type as before and the one RunStages accepts, so nothing has to be converted. I also include the standard headers for function, optional, string and move directly, since the helpers use these names themselves and should not rely on another header to bring them in.

I do not go as far as a test fixture that owns the stop_source. The failure test probably needs a fresh one for each value of failing, because a stop that has been requested cannot be taken back, and a shared member would then have to be reset by hand. What these tests pin down stays the same: the message of the failing stage and the requested stop, two stages ended by Stopped with a normal return, and ticks on the calling thread whose exception comes out of the run.

@@ -11,9 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Tarsel::Media {
@@ -21,10 +25,34 @@
 
 using namespace std::chrono_literals;
 
+using Stage = std::function<void()>;
+
 // Ticks do nothing here and come every 10 ms.
-void RunAll(std::vector<std::function<void()>> const& stages, std::stop_source stop) {
+void RunAll(std::vector<Stage> const& stages, std::stop_source stop) {
     RunStages(
         stages, std::move(stop), [] {}, 10ms);
+}
+
+// The message of the std::runtime_error that comes out of RunAll; nothing if it returns normally.
+std::optional<std::string> FailureOf(std::vector<Stage> const& stages, std::stop_source stop) {
+    try {
+        RunAll(stages, std::move(stop));
+    } catch (std::runtime_error const& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Wraps a stage to count in `ended` whether it ended with Stopped, then rethrows.
+Stage CountStopped(Stage work, std::atomic<int>& ended) {
+    return [work = std::move(work), &ended] {
+        try {
+            work();
+        } catch (Stopped const&) {
+            ++ended;
+            throw;
+        }
+    };
 }
 
 TEST(Stages, TheFirstFailureEndsAll) {
@@ -55,13 +83,8 @@
             while (auto item = second.Pop())
                 fail(2, *item);
         };
-        try {
-            RunAll({make, pass, take}, stop);
-            // A normal return would mean no failure was passed on.
-            FAIL();
-        } catch (std::runtime_error const& error) {
-            EXPECT_EQ(error.what(), "stage " + std::to_string(failing));
-        }
+        // A normal return would mean no failure was passed on, and gives no message.
+        EXPECT_EQ(FailureOf({make, pass, take}, stop), "stage " + std::to_string(failing));
         EXPECT_TRUE(stop.stop_requested());
     }
 }
@@ -71,29 +94,18 @@
     BoundedQueue<int> full(1, stop.get_token());
     BoundedQueue<int> empty(1, stop.get_token());
     std::atomic<int> ended{0};
-    // Wraps a stage to count whether it ended with Stopped, then rethrows. RunAll must still
-    // return normally, so Stopped is not treated as a failure.
-    auto const wait = [&](auto work) {
-        return [&ended, work] {
-            try {
-                work();
-            } catch (Stopped const&) {
-                ++ended;
-                throw;
-            }
-        };
+    auto const pushTwice = [&] {
+        // The queue holds one item, so the second Push blocks until stop is requested.
+        full.Push(1);
+        full.Push(2);
     };
-    RunAll({wait([&] {
-                // The queue holds one item, so the second Push blocks until stop is requested.
-                full.Push(1);
-                full.Push(2);
-            }),
-            wait([&] { empty.Pop(); }),
-            [&] {
-                std::this_thread::sleep_for(50ms);
-                stop.request_stop();
-            }},
-           stop);
+    auto const popEmpty = [&] { empty.Pop(); };
+    auto const stopLater = [&] {
+        std::this_thread::sleep_for(50ms);
+        stop.request_stop();
+    };
+    // RunAll must return normally, so Stopped is not treated as a failure.
+    RunAll({CountStopped(pushTwice, ended), CountStopped(popEmpty, ended), stopLater}, stop);
     EXPECT_EQ(ended, 2);
 }
 
@@ -107,15 +119,12 @@
             std::this_thread::sleep_for(1ms);
     };
     auto const caller = std::this_thread::get_id();
-    EXPECT_THROW(RunStages(
-                     {work}, stop,
-                     [&] {
-                         EXPECT_EQ(std::this_thread::get_id(), caller);
-                         if (++ticks == 3)
-                             throw std::logic_error("enough");
-                     },
-                     5ms),
-                 std::logic_error);
+    auto const tick = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (++ticks == 3)
+            throw std::logic_error("enough");
+    };
+    EXPECT_THROW(RunStages({work}, stop, tick, 5ms), std::logic_error);
     EXPECT_GE(ticks, 3);
 }
 
